Some checks in the InsertText tests can pass without any evidence. If pdffonts is missing, hangs or rejects a file, its output is empty, and the out-of-range page test takes that for "no font added". That test also overlooks a font written in another form than the expected one. Where neighbouring cases share one output file and can expect the same result, a call that reports success without writing is judged on the previous case's file. A tool that fails should fail the test and say why, and such cases should be judged on their own output.

EmbeddedFontNames, PdfToText and SubstituteFace each start a child process, ignore the result of waitForFinished(60000) and read whatever is on standard output. The comment in EmbeddedFontNames even says that a tool that never started gives an empty list. So an empty result has two meanings: the tool looked and found nothing, or the tool did not do its work.

For a comparison against an expected name or text this mostly does no harm, because an empty result does not match. The message is poor, though: it shows a missing font, not a missing program. The loop over pages 0, 2 and -1 is different, because it asserts that EmbeddedFontNames is empty. There a failed tool satisfies the check.

Take a machine without pdffonts. Under the present lines, start fails, waitForFinished returns false and is ignored, the output is "", no row matches the regular expression, and the empty check passes for all three pages. Under the new lines, ToolOutput sees the false result, calls ADD_FAILURE with "pdffonts did not finish: " and the process's error string, and returns an empty QString. The caller carries on, but the test is already marked as failed.

One shared ToolOutput is better than the same condition written three times, since the helpers differ only in program and arguments. It separates two situations. When waitForFinished returns false, the tool either did not start or outlasted the 60 seconds, and errorString tells which. When it returns true, the tool may still have crashed or exited with a nonzero code, so exitStatus and exitCode are both examined and standard error goes into the message. I use ADD_FAILURE and not ASSERT because gtest's fatal assertions need a function that returns void, and these helpers return values.

The second weakness is the shared out.pdf. The loops call Insert again and again with the same output name, and the comment in the baseline test claims that each check therefore sees only that case's output. This holds only if the call really writes. If InsertText returned 1 for page -1 but wrote nothing, out.pdf would still be the copy made for page 2. AddedContent would give "", the font list would be empty, and the case would pass on another case's file.

Deleting out.pdf before each call would expose that, but it would also lose something the loops exercise today, namely that InsertText can replace an existing output file. InsertOverLeftover keeps it: it first writes "left from before" to out.pdf and then calls Insert. A proper call replaces those bytes. A call that writes nothing leaves a file that is no PDF, and the checks that read it then fail.

I keep this apart from Insert itself. The test for bad paths and sizes also goes through Insert and expects that a failed call leaves no output file, so planting a file inside Insert would break it. The new helper serves the loops where two neighbouring cases can expect the same result: the baseline cases, the substituted face and the out-of-range pages. For the substituted face, fontconfig could offer one face for both patterns on a machine with few fonts, and the text is "Substituted" both times.

With page -1 under the new lines, a call that returns 1 without writing leaves the 16 bytes "left from before". fixtures::ReadPdf throws on an unreadable file, so the new page count check ends the test with a failure. When the call does write its copy, ReadPdf finds the single page that the input has, and the remaining checks run as before.

The font check in that loop has one more gap. EmbeddedFontNames keeps only rows for subset-embedded CID TrueType fonts in Identity-H, so a font added in any other form is dropped and the list stays empty. I therefore also compare the number of lines that pdffonts prints for in.pdf and for out.pdf. Comparing with the input is safer than expecting a fixed number, because it depends neither on how many heading lines the tool prints nor on what fonts the fixture holds. FontTable exists so that both uses read the same output, and the comment on EmbeddedFontNames now warns that an empty list is no proof of a file without fonts.

The stricter exit check should not trouble the tests that pass today. pdffonts, pdftotext and fc-match return zero when they succeed, and I do not treat text on standard error alone as a failure, because poppler's tools may print warnings about a file they read perfectly well. In the substituted face test, the assertion that the substitute is not empty stays, since fc-match could exit normally and still print nothing.

The failure path needs a test of its own, or it could silently go back to returning an empty answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure containing a given text. I pin a program name that does not exist, then pdffonts and pdftotext on a file that holds "not a PDF". The matched texts are only the parts that ToolOutput writes itself, so the wording of the tools and of Qt's error strings does not matter. I leave the timeout untested, as it would cost a full minute per run.

The library is not involved in any of this: the arguments passed to InsertText and the expected origins, faces and texts stay as they are. What remains to be checked is that the program accepts an existing output file that is not a PDF. It probably does, since it already replaces an existing out.pdf and has no evident reason to read the old one.

@@ -6,6 +6,7 @@
  * processes. A BoxRecorder in scope collects shown message boxes, so tests can require none or
  * exactly one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,14 @@
                       c.bold, c.italic, c.colour, c.page, c.text.c_str(), "Jane Roe");
 }
 
+// Insert for cases that share out.pdf: the file first gets bytes that are no PDF, so a call that
+// returns 1 without writing leaves those to the checks and not an earlier case's output.
+int InsertOverLeftover(const TestFolder& dir, const TextCall& c)
+{
+    WriteFile(dir.Path("out.pdf"), "left from before");
+    return Insert(dir, c);
+}
+
 // The (x, y) operands of every text matrix in the added content.
 std::vector<std::pair<double, double>> LineOrigins(const std::string& content)
 {
@@ -57,17 +66,38 @@
     return origins;
 }
 
+// What a tool prints when it ends well. A tool that does not start, outlasts the 60-second wait,
+// crashes or exits with an error fails the running test, so its empty output never passes for an
+// answer.
+QString ToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Everything pdffonts prints for a file: its heading, then a row for each font of any form.
+QString FontTable(const std::string& path)
+{
+    return ToolOutput("pdffonts", {QString::fromStdString(path)});
+}
+
 // Keeps only pdffonts rows for subset-embedded CID TrueType fonts in Identity-H with embedding,
 // subsetting and a Unicode map all "yes", and drops the six-letter subset prefix; a font written
-// any other way is left out, so the comparisons fail.
+// any other way is left out, so the comparisons fail, but an empty list alone does not prove that
+// a file has no fonts.
 std::vector<std::string> EmbeddedFontNames(const std::string& path)
 {
-    QProcess process;
-    process.start("pdffonts", {QString::fromStdString(path)});
-    // After the 60-second wait the output is read as it is; a tool that never started gives an
-    // empty list.
-    process.waitForFinished(60000);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString out = FontTable(path);
     std::vector<std::string> names;
     static const QRegularExpression line(R"(^[A-Z]{6}\+(\S+)\s+CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)",
                                          QRegularExpression::MultilineOption);
@@ -77,21 +107,15 @@
 
 QString PdfToText(const std::string& path)
 {
-    QProcess process;
-    process.start("pdftotext", {QString::fromStdString(path), "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolOutput("pdftotext", {QString::fromStdString(path), "-"});
 }
 
 // The face fontconfig itself offers for a pattern such as "Face:bold".
 std::string SubstituteFace(const QString& pattern)
 {
-    QProcess process;
     // The format string prints only the PostScript name, the same form pdffonts reports, so the
     // two can be compared directly.
-    process.start("fc-match", {"-f", "%{postscriptname}", pattern});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput()).toStdString();
+    return ToolOutput("fc-match", {"-f", "%{postscriptname}", pattern}).toStdString();
 }
 
 }  // namespace
@@ -118,9 +142,10 @@
     TestFolder dir;
     fixtures::WritePdf(dir.Path("in.pdf"), {});
     BoxRecorder boxes;
-    // Every case reuses in.pdf and overwrites out.pdf, so each check sees only that case's output.
+    // Every case reuses in.pdf and has to replace the leftover bytes in out.pdf, so each check sees
+    // only that case's output.
     for (const Case& c : cases) {
-        ASSERT_EQ(Insert(dir, c.call), 1) << c.call.text;
+        ASSERT_EQ(InsertOverLeftover(dir, c.call), 1) << c.call.text;
         EXPECT_EQ(LineOrigins(AddedContent(dir.Path("out.pdf"), 0)), c.origins) << c.call.text;
         EXPECT_EQ(fixtures::QpdfCheck(dir.Path("out.pdf")), "") << c.call.text;
     }
@@ -196,8 +221,8 @@
         // fonts are installed; an empty answer would make the comparison meaningless.
         const std::string substitute = SubstituteFace(c.pattern);
         ASSERT_FALSE(substitute.empty());
-        ASSERT_EQ(Insert(dir, {.face = "Zq Face Nowhere", .bold = c.bold, .italic = c.italic, .text = "Substituted"}),
-                  1);
+        const TextCall call{.face = "Zq Face Nowhere", .bold = c.bold, .italic = c.italic, .text = "Substituted"};
+        ASSERT_EQ(InsertOverLeftover(dir, call), 1);
         EXPECT_EQ(EmbeddedFontNames(dir.Path("out.pdf")), std::vector<std::string>{substitute});
         EXPECT_EQ(PdfToText(dir.Path("out.pdf")).trimmed(), "Substituted");
     }
@@ -234,11 +259,25 @@
     fixtures::WritePdf(dir.Path("in.pdf"), {});
     // 0 and -1 fall below the single page and 2 beyond it; each still returns 1 with no content
     // and no font added.
+    const auto inputFontLines = FontTable(dir.Path("in.pdf")).count('\n');
     for (int page : {0, 2, -1}) {
-        ASSERT_EQ(Insert(dir, {.page = page, .text = "A"}), 1) << page;
+        ASSERT_EQ(InsertOverLeftover(dir, {.page = page, .text = "A"}), 1) << page;
+        EXPECT_EQ(fixtures::ReadPdf(dir.Path("out.pdf")).pages, 1) << page;
         EXPECT_EQ(AddedContent(dir.Path("out.pdf"), 0), "") << page;
         EXPECT_TRUE(EmbeddedFontNames(dir.Path("out.pdf")).empty()) << page;
-    }
+        // A font added in any other form would show as one more row.
+        EXPECT_EQ(FontTable(dir.Path("out.pdf")).count('\n'), inputFontLines) << page;
+    }
+}
+
+// The checks above trust the tools' empty answers, so a tool that fails must not give one quietly.
+TEST(InsertText, AToolThatFailsFailsTheTest)
+{
+    TestFolder dir;
+    WriteFile(dir.Path("broken.pdf"), "not a PDF");
+    EXPECT_NONFATAL_FAILURE(ToolOutput("no-such-tool", {}), "no-such-tool did not finish");
+    EXPECT_NONFATAL_FAILURE(EmbeddedFontNames(dir.Path("broken.pdf")), "pdffonts failed with exit code");
+    EXPECT_NONFATAL_FAILURE(PdfToText(dir.Path("broken.pdf")), "pdftotext failed with exit code");
 }
 
 TEST(InsertText, BadPathsAndSizesFailWithoutOutput)
